`SyncStepB_optimized` runs the whole remote exchange in one body. Before the first batch is uploaded, it gathers the local rows, downloads the web's changes, meets them with the local copy, settles conflicts and puts the web's rows in. Nothing shows which values each stage needs or hands on, and the wording of store failures is spelt out again at every throw. Please separate the stages before the upload, so that each can be read and changed by itself, and word those failures in one place. Statements, their order, log lines, status texts and returned error texts must stay as they are.

Before the upload, `SyncStepB_optimized` does five different jobs in sequence inside one `try` block. It empties the shadow and gathers the local rows. It then downloads the web's changes, meets the fetched rows with what the local copy knows, settles the conflicts and puts the web's rows into the local copy. About a hundred lines do this, and comments are the only boundaries between the jobs.

The cost lies in the locals. `webRows`, `delivered`, `keptBefore` and `sendAgain` are each computed in one stage and read in a later one, and `delivered` is read again only when the delivered rows are forgotten after the upload. `downloadFile`, `schemaFile` and `unread` matter to the download alone, yet they stay in scope for everything below it. Anyone who changes the conflict stage has to read the whole body to learn which of these values it depends on.

The second repetition is the failure text. Nine throws build the prefix "Corvane - SyncStepB_optimized:" by hand. Two of them, the one in `ExchangeRunner::run` and the one for a recordset that does not open, also append `kDefaultErrorNumber` in parentheses. If I moved the stages out as they are, the new functions would carry further copies of that wording, so both matters belong to one change.

For the wording I introduce two small functions next to `ExchangeStepFailure`. `storeFailure` puts the prefix before the error, and `statementFailure` adds the number and delegates to `storeFailure`. I keep two functions because the present texts really do differ: a failed begin or commit has no number, while a failed statement has one. Merging them would change what the operator reads.

For example, let the store's error be "database is locked". When a statement fails in `run`, the text today is "Corvane - SyncStepB_optimized:database is locked (-2147221503)", and `statementFailure` gives the same characters. When the commit in `runTogether` fails with the same error, the text today is "Corvane - SyncStepB_optimized:database is locked" without a number, and `storeFailure` gives exactly that.

One failure in this part has no prefix: the error of `LetSourceChangesWait` is thrown as it comes. It would be easy to pass it through `storeFailure` while moving it, and that would be a visible change of text. I therefore keep it as a bare `ExchangeStepFailure`, and the same goes for the download's own error.

The download's error needs some care, because today it leaves by `return err` from inside the `try` block. A separate function whose `bool` result reports whether the web sent rows cannot return an error text as well without an output parameter, so it throws `ExchangeStepFailure{err}` instead. The handler at the end of the exchange probably returns that failure's text untouched, since the store failures already reach the caller in that way. I check this before relying on it, because the two exits are equivalent only if the handler adds nothing.

The stages become free functions in the anonymous namespace, with the parameter order their neighbours already use: the runner, the statements, then the settings and the store. A class holding all of them as members was the other option. It would bring the shared state back in a different form, since every stage could again read every value. With plain functions the signature states the dependencies, which is the purpose of the change.

Three facts are established once and used by several stages: whether the web sent rows, whether a stopped write-back left delivered rows, and whether the run keeps its rows from before. Passed as separate `bool` arguments they could be swapped at a call without any complaint from the compiler. I put them in a small struct, `RunRows`, which the stage that meets the fetched rows fills and returns. `sendAgain` stays a plain return value, because only the next stage reads it.

The order inside each stage must not move. `LetWebChangesOfDuplicatedKeysWait` runs whether or not the web sent rows, and it runs before the local spellings are met. `RowsBeforeRunKept` is asked after the delivered rows have been met and before the respelt web changes are set aside. The triggers of `WatchWebChangesBeforeRun` are set before the web's rows go into the local copy. Each of these sequences stays whole within one function, so no caller can reorder it by accident.

Take a sync with `WriteBack` equal to 2 and a run in which the web sends nothing, so `webRows` is 0. Today `meetLocalSpellings`, `setAsideRespeltWebChanges` and `keepWebRowsToTheirKeys` are skipped, `sendAgain` is false and `freedTwins` is empty. The transaction then holds `webDeletions`, `webChanges`, `removeReplaced` and `webInsertions`. Under the new structure `fetched` is false, the same three calls are skipped, and the transaction holds the same statements in the same order.

The two trace lines that stand together after the gathering end up in different functions. "SyncStepB_optimized After first query!" closes the gathering, and "SyncStepB_optimized before loadWEBRecordsIntoSyncTable!" opens the download. Nothing runs between the two calls, so a traced run writes them one after the other, as it does now. The assignment of `gstrSyncColumns` also keeps its place after the shadow is emptied and before the local rows are gathered, because the download and the publishing probably read that global.

I leave the upload where it is. It sends and settles batches in an overlapping order, and moving it would be a separate piece of work with risks of its own. Only two spots there change: the recordset failure uses the shared wording, and the check before `ForgetWebRowsDelivered` reads the flag from the struct. I name that struct's variable `met` rather than `rows`, because the batch writer already declares a recordset called `rows` and shadowing it would confuse readers.

No caller notices any of this, since `SyncStepB_optimized` keeps its parameters and its result. The end-to-end tests of the sync rules and of the keys left out are the natural guard, as they run the exchange with small batches. If I added cases, they would pin what a careless move could break: the exact text of a failed statement with its number, the failure of a begin without one, and a download error that arrives without the prefix. A run in which the web sends nothing and a run that meets delivered rows would cover both values of the flags.

@@ -68,6 +68,17 @@
     QString text;
 };
 
+// The failure of a step of the exchange on the store, `error` being the store's own words.
+ExchangeStepFailure storeFailure(const QString& error) {
+    return ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
+}
+
+// The same for a single statement that could not run, whose text ends with the error number.
+ExchangeStepFailure statementFailure(const QString& error) {
+    return storeFailure(error + QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
+                        QLatin1Char(')'));
+}
+
 class ExchangeRunner {
   public:
     explicit ExchangeRunner(const QSqlDatabase& store) : store_(store), query_(store) {}
@@ -75,8 +86,7 @@
     // with part of a step that the next run would read as changes of the source.
     void runTogether(const QStringList& statements) {
         if (QSqlError error; !platform::jet::beginWriteTransaction(store_, &error)) {
-            throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") +
-                                      error.text()};
+            throw storeFailure(error.text());
         }
         try {
             for (const QString& statement : statements) {
@@ -89,16 +99,14 @@
         if (!store_.commit()) {
             const QString error = store_.lastError().text();
             store_.rollback();
-            throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
+            throw storeFailure(error);
         }
     }
     void run(const QString& statement) {
         if (!query_.exec(statement)) {
             const QString error = query_.lastError().text();
             WriteLog(statement);
-            throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error +
-                                      QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
-                                      QLatin1Char(')')};
+            throw statementFailure(error);
         }
         query_.finish();
         KillPoint();
@@ -208,7 +216,7 @@
 // takes for one call; the exchange stops where the store cannot have it.
 void requireWebKeyFunction(const QSqlDatabase& store) {
     if (QString error; !ensureWebKeyFunction(store, &error)) {
-        throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
+        throw storeFailure(error);
     }
 }
 
@@ -359,6 +367,130 @@
     return runner.count(s.anyFetchedGone) != 0;
 }
 
+// What the stages after the download know of the run's rows, each asked once for all of them.
+struct RunRows {
+    bool fetched = false;     // the web sent rows
+    bool delivered = false;   // a stopped write-back left delivered rows to meet
+    bool keptBefore = false;  // the run keeps its rows before (RowsBeforeRun)
+};
+
+// The shadow table emptied and the keys of the local rows to send gathered in it.
+void gatherLocalRows(ExchangeRunner& runner, const RemoteExchangeStatements& s,
+                     const SyncSettings& local) {
+    runner.run(s.emptyShadow);
+    gstrSyncColumns = QStringLiteral("[SyncStatus],") + GetTableFieldsList(local.Tabella, false);
+    if (gblnTrace) {
+        WriteLog(QStringLiteral("SyncStepB_optimized before first query!"));
+    }
+    for (const QString& statement : s.gatherLocal) {
+        runner.run(statement);
+    }
+    if (gblnTrace) {
+        WriteLog(QStringLiteral("SyncStepB_optimized After first query!"));
+    }
+}
+
+// The web's changes downloaded beside the local rows. True when the web sent rows.
+bool downloadWebRows(const RemoteExchangeStatements& s, const RemoteSyncSettings& sync,
+                     const RemotePlace& place, bool isESync, const QString& fetchedRows) {
+    if (gblnTrace) {
+        WriteLog(QStringLiteral("SyncStepB_optimized before loadWEBRecordsIntoSyncTable!"));
+    }
+    const QString schemaFile = place.remoteFolderPrefix + QStringLiteral("schema.ini");
+    qint64 webRows = 0;
+    UnreadWebMarks unread;
+    if (const QString err =
+            loadWEBRecordsIntoSyncTable(sync, place, place.remoteExchange, schemaFile, isESync,
+                                        fetchedRows, &webRows, &unread);
+        !err.isEmpty()) {
+        throw ExchangeStepFailure{err};
+    }
+    // A web row of a mark the site does not read is no change of the web's, yet the web
+    // application's own: the source's change of its key must not be sent over it.
+    if (!unread.keyLines().isEmpty()) {
+        if (const QString error = LetSourceChangesWait(place.store, sync.local, sync.web.DateFormat,
+                                                       s.unreadKeys(), unread);
+            !error.isEmpty()) {
+            throw ExchangeStepFailure{error};
+        }
+    }
+    return webRows != 0;
+}
+
+// The fetched rows met with what the local copy knows of their keys, before the conflicts.
+// They are all the shadow's web rows until then: where the web sent none (`fetched` false),
+// the steps that look at them alone are passed over.
+RunRows meetFetchedRows(ExchangeRunner& runner, const RemoteExchangeStatements& s, bool fetched,
+                        const SyncSettings& local, const QSqlDatabase& store) {
+    RunRows rows;
+    rows.fetched = fetched;
+    if (const QString error = LetWebChangesOfDuplicatedKeysWait(store, local); !error.isEmpty()) {
+        throw storeFailure(error);
+    }
+    if (rows.fetched) {
+        meetLocalSpellings(runner, s, store);
+    }
+    rows.delivered = local.writesBack && WebRowsDeliveredBefore(store, local.ID_Specifica);
+    if (rows.delivered) {
+        for (const QString& statement : s.meetDelivered()) {
+            runner.run(statement);
+        }
+    }
+    rows.keptBefore = local.writesBack && RowsBeforeRunKept(store, local.ID_Specifica);
+    if (rows.fetched) {
+        setAsideRespeltWebChanges(runner, s, rows.keptBefore, local, store);
+    }
+    return rows;
+}
+
+// A key with a local and a web row keeps the winner's, and the web's rows are kept to their
+// keys. True when settled local rows are to be sent again (keepWebRowsToTheirKeys).
+bool settleConflicts(ExchangeRunner& runner, const RemoteExchangeStatements& s,
+                     const RunRows& rows, bool webWins, const SyncSettings& local,
+                     const QSqlDatabase& store) {
+    logged("strmsg6", QStringLiteral("Risoluzione conflitti"), true);
+    runner.run(s.dropWork);
+    runner.run(s.conflictKeys);
+    // Whatever the rule discards, on either side, is named before it goes.
+    if (runner.count(s.anyConflict) != 0) {
+        TallyEditsDiscarded(NameDiscardedChanges(store, s.conflictRows(rows.keptBefore),
+                                                 local.primaryKeyColumns(), s.conflictColumns,
+                                                 webWins));
+    }
+    runner.run(s.dropLosers);
+    return rows.fetched && keepWebRowsToTheirKeys(runner, s, local, store);
+}
+
+// The web's rows into the local copy, the rows they take the place of kept, should the
+// run stop before its write-back settles them.
+void putWebRowsIntoLocalCopy(ExchangeRunner& runner, const RemoteExchangeStatements& s,
+                             const RunRows& rows, bool sendAgain, const RemoteSyncSettings& sync,
+                             const QSqlDatabase& store) {
+    if (rows.keptBefore) {
+        if (QString error; !WatchWebChangesBeforeRun(store, sync.local, &error)) {
+            throw storeFailure(error);
+        }
+    }
+    SetStatusBar(text("strmsg7", QStringLiteral("Record di pubblicazione di WEB sulla tabella "
+                                                "locale")),
+                 0);
+    // A key the source holds in two spellings, one of which the web deleted: the other is
+    // sent in this run where the write-back takes the deletion to the source.
+    const QStringList freedTwins = rows.fetched && sync.local.writesBack && sync.WriteBack == 2
+                                       ? FreedTwinStatements(s.twins)
+                                       : QStringList{};
+    runner.runTogether(QStringList{s.webDeletions} + (sendAgain ? s.sendAgain : QStringList{}) +
+                       freedTwins + s.webChanges + QStringList{s.removeReplaced, s.webInsertions});
+    if (!freedTwins.isEmpty()) {
+        if (const QString error = NameFreedTwins(store, s.twins); !error.isEmpty()) {
+            throw storeFailure(error);
+        }
+    }
+    for (const QString& statement : s.dropFolded) {
+        runner.run(statement);
+    }
+}
+
 QString compressUploadFile(const QString& upload) {
     logged("strmsg10", QStringLiteral("Archiviando i dati..."));
     HideWait();
@@ -408,104 +540,16 @@
     const QString fetchedRows = fetchedWebRowsPath(place.runFolder);
     ExchangeRunner runner(place.store);
     try {
-        runner.run(s.emptyShadow);
-        gstrSyncColumns =
-            QStringLiteral("[SyncStatus],") + GetTableFieldsList(local.Tabella, false);
-        if (gblnTrace) {
-            WriteLog(QStringLiteral("SyncStepB_optimized before first query!"));
-        }
-        for (const QString& statement : s.gatherLocal) {
-            runner.run(statement);
-        }
-        if (gblnTrace) {
-            WriteLog(QStringLiteral("SyncStepB_optimized After first query!"));
-            WriteLog(QStringLiteral("SyncStepB_optimized before loadWEBRecordsIntoSyncTable!"));
-        }
+        gatherLocalRows(runner, s, local);
 
         // The web's changes.
-        const QString downloadFile = place.remoteExchange;
-        const QString schemaFile = place.remoteFolderPrefix + QStringLiteral("schema.ini");
-        qint64 webRows = 0;
-        UnreadWebMarks unread;
-        if (const QString err = loadWEBRecordsIntoSyncTable(
-                sync, place, downloadFile, schemaFile, isESync, fetchedRows, &webRows, &unread);
-            !err.isEmpty()) {
-            return err;
-        }
-        // A web row of a mark the site does not read is no change of the web's, yet the web
-        // application's own: the source's change of its key must not be sent over it.
-        if (!unread.keyLines().isEmpty()) {
-            if (const QString error = LetSourceChangesWait(place.store, local, sync.web.DateFormat,
-                                                           s.unreadKeys(), unread);
-                !error.isEmpty()) {
-                throw ExchangeStepFailure{error};
-            }
-        }
-
-        // The fetched rows are all the shadow's web rows until the conflicts: where the web
-        // sent none, the steps that meet them have nothing to look at.
-        if (const QString error = LetWebChangesOfDuplicatedKeysWait(place.store, local);
-            !error.isEmpty()) {
-            throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
-        }
-        if (webRows != 0) {
-            meetLocalSpellings(runner, s, place.store);
-        }
-        const bool delivered =
-            local.writesBack && WebRowsDeliveredBefore(place.store, local.ID_Specifica);
-        if (delivered) {
-            for (const QString& statement : s.meetDelivered()) {
-                runner.run(statement);
-            }
-        }
-
-        // Whether the run keeps its rows before (RowsBeforeRun), asked once for its steps.
-        const bool keptBefore =
-            local.writesBack && RowsBeforeRunKept(place.store, local.ID_Specifica);
-        if (webRows != 0) {
-            setAsideRespeltWebChanges(runner, s, keptBefore, local, place.store);
-        }
+        const bool fetched = downloadWebRows(s, sync, place, isESync, fetchedRows);
+        const RunRows met = meetFetchedRows(runner, s, fetched, local, place.store);
 
         // Conflicts: a key with a local and a web row keeps the winner's.
-        logged("strmsg6", QStringLiteral("Risoluzione conflitti"), true);
-        runner.run(s.dropWork);
-        runner.run(s.conflictKeys);
-        // Whatever the rule discards, on either side, is named before it goes.
-        if (runner.count(s.anyConflict) != 0) {
-            TallyEditsDiscarded(NameDiscardedChanges(place.store, s.conflictRows(keptBefore),
-                                                     local.primaryKeyColumns(), s.conflictColumns,
-                                                     priority != 0));
-        }
-        runner.run(s.dropLosers);
-        const bool sendAgain =
-            webRows != 0 && keepWebRowsToTheirKeys(runner, s, local, place.store);
-
-        // The web's rows into the local copy, the rows they take the place of kept, should the
-        // run stop before its write-back settles them.
-        if (keptBefore) {
-            if (QString error; !WatchWebChangesBeforeRun(place.store, local, &error)) {
-                throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
-            }
-        }
-        SetStatusBar(text("strmsg7", QStringLiteral("Record di pubblicazione di WEB sulla tabella "
-                                                    "locale")),
-                     0);
-        // A key the source holds in two spellings, one of which the web deleted: the other is
-        // sent in this run where the write-back takes the deletion to the source.
-        const QStringList freedTwins = webRows != 0 && local.writesBack && sync.WriteBack == 2
-                                           ? FreedTwinStatements(s.twins)
-                                           : QStringList{};
-        runner.runTogether(QStringList{s.webDeletions} + (sendAgain ? s.sendAgain : QStringList{}) +
-                           freedTwins + s.webChanges +
-                           QStringList{s.removeReplaced, s.webInsertions});
-        if (!freedTwins.isEmpty()) {
-            if (const QString error = NameFreedTwins(place.store, s.twins); !error.isEmpty()) {
-                throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
-            }
-        }
-        for (const QString& statement : s.dropFolded) {
-            runner.run(statement);
-        }
+        const bool sendAgain = settleConflicts(runner, s, met, priority != 0, local, place.store);
+
+        putWebRowsIntoLocalCopy(runner, s, met, sendAgain, sync, place.store);
 
         // The local rows to the web, batch by batch.
         SetStatusBar(text("strmsg8", QStringLiteral("Record locali di pubblicazione sul WEB")), 0);
@@ -539,10 +583,7 @@
                 platform::ado::Recordset rows;
                 if (!rows.Open(s.batchRows, place.store)) {
                     WriteLog(s.batchRows);
-                    throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") +
-                                              rows.LastError() + QStringLiteral(" (") +
-                                              QString::number(kDefaultErrorNumber) +
-                                              QLatin1Char(')')};
+                    throw statementFailure(rows.LastError());
                 }
                 if (const QString err = saveRecordsetIntoFile(local.Tabella, rows, file);
                     !err.isEmpty()) {
@@ -687,8 +728,8 @@
         }
         // The delivered rows' local rows have reached the web: its rows are settled.
         if (QString error;
-            delivered && !ForgetWebRowsDelivered(place.store, local.ID_Specifica, &error)) {
-            throw ExchangeStepFailure{QStringLiteral("Corvane - SyncStepB_optimized:") + error};
+            met.delivered && !ForgetWebRowsDelivered(place.store, local.ID_Specifica, &error)) {
+            throw storeFailure(error);
         }
 
         if (sync.WriteBack != 0 && !sync.IsEBussines) {
